The overhead map's lines stay inside the view's per-column row limits, but its textured fills ignore them. Where a column's limits are narrower than the view window, floors and floor-aligned sprites paint over rows that the lines leave alone. Textured fills should respect the same per-column limits as lines, with the texture staying in place on the pixels that are still drawn.

The two kinds of map drawing disagree about where they may write. `put_line_pixel` drops a pixel when its row is above `column_top_start` or at or below `column_bottom_start` for that column. `fill_row` only clamps each span to 0 and `frame_width`, then hands the whole of it to `fill_span`. The overhead map uses the textured fill for both floors and floor sprites, and it clips polygons to the view window. The window is a rectangle, though, so that clipping cannot express a limit that varies from column to column.

Take row 155 with a span from `xa` 90 to `xb` 110, where columns 95 to 99 have a `column_bottom_start` of 150 and the other columns have 200, with all tops at 0. Today `fill_span` receives 90 and 110 and covers all 20 columns, including the five that are closed at that row. A line pixel at column 97 of the same row is dropped. With the new code the fill makes two calls, one for columns 90 to 94 and one for columns 100 to 109, and columns 95 to 99 keep what they had.

I split the span into runs of open columns before calling `fill_span`, instead of testing each pixel inside it. `fill_span` hands whole spans to shared loops such as `span_loop_worker`, and those loops test nothing; keeping to permitted pixels is their caller's job. Splitting in front of them covers the opaque, masked and translucent modes together and leaves the loops alone. Trimming only the two ends of a span would be simpler, but it would fail in the example above, where the closed columns lie in the middle.

The texture must not shift when a run starts to the right of `xa`. The `u` and `v` passed in belong to `xa`, so each run advances them by `du_x` and `dv_x` times the number of columns skipped. In the example, with `du_x` at 65536, the second run starts at `u` plus 655360. The arithmetic stays unsigned, so it wraps in the same way as the existing coordinate computation. When every column of the span is open, there is one run with nothing skipped, and `fill_span` gets the same arguments as before. A span with no open column makes no call at all.

The limit test itself moves into one helper that the line code also uses, so that the two cannot drift apart. The helper keeps the `COLUMN_START_ENTRIES` check ahead of the table reads, and `put_line_pixel` still rejects negative columns before asking, so lines keep their present behaviour. A test should fill a polygon across a few columns with lowered bottoms, check that the closed pixels are untouched, and compare the pixels on both sides with an unrestricted fill, ideally in each fill mode. It should also cover a raised top, because the top row is included in the open range while the bottom row is not.

@@ -206,6 +206,28 @@
   }
 }
 
+// Whether the column's limits leave the row free to draw; the column is not negative.
+bool row_is_open(int64_t column, int64_t row) {
+  return column < COLUMN_START_ENTRIES && row >= column_top_start[column] && row < column_bottom_start[column];
+}
+
+// Pixels xa..xb - 1 of frame row r where the per-column limits leave it open,
+// one span per run of open columns; u and v at xa.
+void fill_open_runs(uint8_t* row, int32_t r, int32_t xa, int32_t xb, uint32_t u, uint32_t v) {
+  const uint32_t du = static_cast<uint32_t>(map_texture.du_x), dv = static_cast<uint32_t>(map_texture.dv_x);
+  int32_t x = xa;
+  while (x < xb) {
+    if (!row_is_open(x, r)) {
+      ++x;
+      continue;
+    }
+    const int32_t start = x;
+    while (x < xb && row_is_open(x, r)) ++x;
+    const uint32_t skipped = static_cast<uint32_t>(start - xa);
+    fill_span(row, start, x, u + skipped * du, v + skipped * dv);
+  }
+}
+
 void fill_row(int32_t r, uint32_t u_origin, uint32_t v_origin) {
   int16_t* up = row_crossings[r][0];
   int16_t* down = row_crossings[r][1];
@@ -218,8 +240,8 @@
     const int32_t xa = std::max<int32_t>(up[k], 0), xb = std::min<int32_t>(down[k], frame_width);
     if (xa >= xb) continue;
     const uint32_t column = static_cast<uint32_t>(xa + 1 - frame_width / 2);
-    fill_span(row, xa, xb, u_origin + column * static_cast<uint32_t>(t.du_x),
-              column * static_cast<uint32_t>(t.dv_x) - v_origin);
+    fill_open_runs(row, r, xa, xb, u_origin + column * static_cast<uint32_t>(t.du_x),
+                   column * static_cast<uint32_t>(t.dv_x) - v_origin);
   }
 }
 
@@ -254,8 +276,8 @@
 }
 
 void put_line_pixel(int64_t column, int64_t row, uint8_t colour) {
-  if (column < 0 || column >= frame_width || column >= COLUMN_START_ENTRIES || row < 0 || row >= frame_height) return;
-  if (row < column_top_start[column] || row >= column_bottom_start[column]) return;
+  if (column < 0 || column >= frame_width || row < 0 || row >= frame_height) return;
+  if (!row_is_open(column, row)) return;
   frame_pixels[row_offset[row] + column] = colour;
 }
 
